The shape clip tests judge most gestures on the quad by a handful of texels: the erase by two, an undone lasso by one, each two-point shape by a few probes. A stray or missing texel anywhere else would go unnoticed. I want these tests to judge the layer as a whole, leaving out only texels too close to the outline to call, and the preview of those paint gestures likewise. Undo should be shown to bring back the exact pixels for painting and erasing, and redo the painted ones. Please also cover lassos drawn in either direction, a notched lasso and a three-cornered polygon.

The tests I am changing run whole gestures over the unit quad and then look at very few pixels. After the erase gesture, the test reads texel (8, 8) and texel (1, 1). After the undo of the painted lasso, it reads texel (8, 8) alone. The preview of the half-drawn lasso is judged at pixels (8, 6) and (6, 8). The two-point shapes have up to three inside probes and up to three outside probes per row.

Those probes prove that the shape is roughly in the right place. They do not prove that it ends where it should. If the erase cleared column 12 as well, (8, 8) would still have alpha 0 and (1, 1) would still be blue, so the test would pass. An undo that restored only part of the painted region would also pass, provided that (8, 8) came back.

The scene makes a full check cheap. The layer has 16 x 16 texels, and texel (i, j) lies at pixel ((i + 0.5) x 15 / 16, (j + 0.5) x 15 / 16), as the comment above the two-point test says. If a test knows the outline that it expects, it can decide for each texel whether the texel belongs inside. So I add `judge_quad_texels`, which walks the layer, works out each texel's pixel and hands the caller the coordinates together with the expected side.

One alternative is to add more probes to each row. That only moves the blind spots, and every new probe has to be worked out by hand. Another is to take the expected outline from the tool's own state after the release. A wrong outline would then confirm itself, so I write the expected outlines into the tests: the rectangle's four corners as they are, the star and the polygons from the radii and angles that the row comments already give.

Texels very close to the outline need care, because float rounding decides which side they fall on. The helper measures the distance from the texel's pixel to the nearest edge and skips the texel when that distance is not above a margin. The usual margin, `kRounding`, is 0.1 pixel. For the square from 4 to 11 this skips nothing: the nearest texel centres project to about 3.28 and 4.22 on one side and 10.78 and 11.72 on the other, all more than 0.2 pixel from an edge.

The circle needs a wider margin. The tool probably clips it to a polygon with some number of sides, and the test should not depend on that number. I describe the circle by 64 points at radius 5 and give the row a margin of 0.5 pixel. An inscribed polygon of eight sides lies at most about 0.38 pixel inside the true circle, so the margin leaves the tool plenty of freedom while a wrong radius or centre still shows.

The star's expected outline has ten points around (8, 8), with radii alternating between 6 and 3 and the first point straight up. The second point then lies 36 degrees clockwise from straight up, which is the notch at -54 degrees in the row's comment, and the last is the notch at -126 degrees. The same function gives the diamond as four points at radius 6: (8, 2), (14, 8), (8, 14) and (2, 8). A three-cornered polygon then costs one row, and it adds a shape that is not symmetric between top and bottom. Its lower edge lies at y = 11, so texel (8, 10) at pixel height 9.84 is inside and texel (8, 13) at 12.66 is outside.

The existing probes stay. They are hand-picked and do not pass through the helper, so they still speak if the helper itself is wrong. The helper uses `outline_contains` to decide the side, and that function is probably also what the tool clips with. A mistake in it could therefore hide from the helper, which is one more reason to keep checks that do not rely on it.

For the same reason the new lasso test states how many texels each gesture paints. The square covers columns and rows 4 to 11, so 64 texels, whether it is drawn clockwise or the other way round. The notched lasso covers columns 1 to 7 over rows 1 to 14, which is 98 texels, and columns 8 to 14 over rows 8 to 14, which is 49 more, so 147 in all. A clip that filled the notch would paint 196 texels and fail the count whatever the containment function says.

The notched path has to respect the lasso's spacing rule, under which a new point must lie more than six pixels from the last one. Its shortest sides are 6.5 pixels long, so each corner is kept, and the test checks that the outline has as many points as the path. The path's last point is dragged to before the release, so that the preview already shows the finished shape. The release at the same place then lies at distance zero and adds no point.

The preview can be judged with the same helper because each pixel's record in this scene holds the surface point of the texel under it. The cylinder test in the same suite already requires the preview and the commit to agree at each pixel that shows the surface, so both should follow the same texel centres. For the half-drawn lasso, the expected outline is the triangle (4, 4), (11, 4), (11, 11). Pixels on its diagonal edge have distance zero and are skipped, and the next ones over are about 0.66 pixel away.

For undo and redo I compare whole canvases instead of using an outline. `CanvasStorage` has an equality that covers kind, size and pixel bytes, so a copy taken before the gesture is the strictest expectation available. The lasso test takes one copy before painting and one after, then expects the undo to give the first and the redo to give the second. The erase test expects the undo to give back the blue layer. I wrap these comparisons in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such an object would print only raw bytes.

The rectangle of no size benefits from the same equality. Texel (8, 8) projects to about 7.97 in both directions, which is within 0.1 pixel of the outline's single point, so the helper skips it, although the old probe still reads it. Comparing the layer with its blank copy leaves nothing out: it must be unchanged for that row and changed for the rows that have inside probes.

The erase needs its own judgement rather than the red one. Inside the square only the alpha is pinned to 0, since the colour left under zero alpha is not something that the present checks settle. Outside, the full colour must still be (0, 0, 1, 1). In the two-point loop I add a trace with the row's name, so that a failure inside the helper says which shape it belongs to as well as which texel.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "commit_tools_fixtures.hpp"
@@ -80,6 +85,64 @@
   EXPECT_EQ(tool.shape.lasso_points.size(), 2u);
 }
 
+// The corners of the square lasso most tests draw, in view pixels.
+const std::vector<Vec2> kSquare{{4, 4}, {11, 4}, {11, 11}, {4, 11}};
+
+// A texel this near an outline (in pixels) may fall on either side of it by
+// rounding.
+constexpr float kRounding = 0.1f;
+
+// The view pixel the centre of texel (i, j) of the quad's layer projects to.
+Vec2 pixel_of_quad_texel(std::uint64_t i, std::uint64_t j) {
+  return {(static_cast<float>(i) + 0.5f) * 15.0f / 16.0f, (static_cast<float>(j) + 0.5f) * 15.0f / 16.0f};
+}
+
+// The distance from `p` to the nearest edge of the closed `outline`.
+float distance_to_edges_of(const std::vector<Vec2>& outline, Vec2 p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float length_squared = ex * ex + ey * ey;
+    const float along = length_squared > 0.0f ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / length_squared : 0.0f;
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    nearest = std::min(nearest, std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey)));
+  }
+  return nearest;
+}
+
+// `count` points evenly spaced around pixel (8, 8), clockwise on screen from
+// straight up, at the radii `even` and `odd` in turn.
+std::vector<Vec2> points_around_centre(int count, float even, float odd) {
+  std::vector<Vec2> points;
+  for (int k = 0; k < count; ++k) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(count);
+    const float radius = k % 2 == 0 ? even : odd;
+    points.push_back({8.0f + radius * std::sin(angle), 8.0f - radius * std::cos(angle)});
+  }
+  return points;
+}
+
+// Calls `check(x, y, inside)` for each texel of the quad's layer that lies
+// more than `margin` pixels from the edges of `outline`.
+template <class Check>
+void judge_quad_texels(const std::vector<Vec2>& outline, float margin, Check check) {
+  for (std::uint64_t y = 0; y < 16; ++y)
+    for (std::uint64_t x = 0; x < 16; ++x) {
+      const Vec2 pixel = pixel_of_quad_texel(x, y);
+      if (distance_to_edges_of(outline, pixel) > margin) check(x, y, outline_contains(outline, pixel));
+    }
+}
+
+// `canvas` (the layer's or the preview's) is red inside `outline` and not
+// outside it.
+void expect_red_inside(const model::layer::CanvasStorage& canvas, const std::vector<Vec2>& outline, float margin,
+                       const char* what) {
+  judge_quad_texels(outline, margin, [&](std::uint64_t x, std::uint64_t y, bool inside) {
+    EXPECT_EQ(canvas.get_pixel(x, y).r, inside ? 1.0f : 0.0f) << what << " " << x << "," << y;
+  });
+}
+
 // A square lasso from pixel (4, 4) to (11, 11) over the quad.
 void draw_square(Tool& tool, const ToolContext& context, ToolSteps& steps, history::History& history) {
   std::get<ShapeClipTool>(tool).throttle.min_interval = {};
@@ -93,6 +156,7 @@
 
 TEST(ShapeClip, PaintsInsideTheLassoAndUndoes) {
   fixture::QuadScene scene;
+  const model::layer::CanvasStorage blank = scene.canvas_of(1);
   history::History history;
   ToolContext context = scene.context();
   ToolSteps steps;
@@ -103,6 +167,7 @@
   dispatch_tool_step(tool, context, pointer(11, 11, PointerPhase::Drag), steps);
   EXPECT_EQ(scene.preview().get_pixel(8, 6).r, 1.0f) << "the preview shows the triangle drawn so far";
   EXPECT_EQ(scene.preview().get_pixel(6, 8).r, 0.0f);
+  expect_red_inside(scene.preview(), {{4, 4}, {11, 4}, {11, 11}}, kRounding, "preview");
   auto result = dispatch_tool_step(tool, context, pointer(4, 11, PointerPhase::Release), steps);
   ASSERT_TRUE(result.recorder);
   EXPECT_EQ(std::get<ShapeClipTool>(tool).outline.size(), 4u);
@@ -114,15 +179,20 @@
       EXPECT_EQ(scene.canvas_of(1).get_pixel(x, y).r, inside ? 1.0f : 0.0f) << x << "," << y;
     }
   history.push(std::move(result.recorder));
+  const model::layer::CanvasStorage painted = scene.canvas_of(1);
   model::Model model = scene.take_model();
   history::HistoryTarget target{model};
   ASSERT_TRUE(history.undo(1, target));
   EXPECT_EQ(model.texture_sets[0].layers[0].domain_storages[1].canvas()->get_pixel(8, 8).r, 0.0f);
+  EXPECT_TRUE(*model.texture_sets[0].layers[0].domain_storages[1].canvas() == blank) << "undo restores the layer";
+  ASSERT_TRUE(history.redo(1, target));
+  EXPECT_TRUE(*model.texture_sets[0].layers[0].domain_storages[1].canvas() == painted) << "redo paints it again";
 }
 
 TEST(ShapeClip, EraseTakesColourOutInsideTheShape) {
   fixture::QuadScene scene;
   scene.fill_layer({0, 0, 1, 1});
+  const model::layer::CanvasStorage filled = scene.canvas_of(1);
   history::History history;
   ToolOptions options = ToolOptions::of_kind(5);
   options.get_if<ShapeClipOptions>()->surface_paint_kernel.surface_operation.set(SurfaceOperation::Erase);
@@ -131,6 +201,53 @@
   draw_square(tool, scene.context(), steps, history);
   EXPECT_EQ(scene.canvas_of(1).get_pixel(8, 8).a, 0.0f);
   EXPECT_EQ(scene.canvas_of(1).get_pixel(1, 1), (model::layer::Color{0, 0, 1, 1}));
+  judge_quad_texels(kSquare, kRounding, [&](std::uint64_t x, std::uint64_t y, bool inside) {
+    const model::layer::Color c = scene.canvas_of(1).get_pixel(x, y);
+    if (inside) {
+      EXPECT_EQ(c.a, 0.0f) << x << "," << y;
+    } else {
+      EXPECT_EQ(c, (model::layer::Color{0, 0, 1, 1})) << x << "," << y;
+    }
+  });
+  model::Model model = scene.take_model();
+  history::HistoryTarget target{model};
+  ASSERT_TRUE(history.undo(1, target));
+  EXPECT_TRUE(*model.texture_sets[0].layers[0].domain_storages[1].canvas() == filled) << "undo restores the layer";
+}
+
+// A lasso paints what lies inside it, whichever way round it is drawn and
+// also when it has a notch; the preview shows the same before the release.
+TEST(ShapeClip, LassosClipToTheirOutlines) {
+  struct Row {
+    const char* name;
+    std::vector<Vec2> path;  // press, drags, release (more than 6 pixels apart)
+    int texels;              // how many it paints
+  };
+  const Row rows[] = {
+      {"square, clockwise", kSquare, 8 * 8},
+      {"square, the other way round", {{4, 11}, {11, 11}, {11, 4}, {4, 4}}, 8 * 8},
+      // Columns 1 to 7 over rows 1 to 14, and columns 8 to 14 over rows 8
+      // to 14.
+      {"notched", {{1, 1}, {7.5f, 1}, {7.5f, 7.5f}, {14, 7.5f}, {14, 14}, {1, 14}}, 7 * 14 + 7 * 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fixture::QuadScene scene;
+    Tool tool = fixture::unthrottled_tool(ToolOptions::of_kind(5));
+    ToolContext context = scene.context();
+    ToolSteps steps;
+    fixture::press_and_drag(tool, context, row.path, steps);
+    expect_red_inside(scene.preview(), row.path, kRounding, "preview");
+    const Vec2 last = row.path.back();
+    ASSERT_TRUE(dispatch_tool_step(tool, context, pointer(last.x, last.y, PointerPhase::Release), steps).recorder);
+    EXPECT_EQ(std::get<ShapeClipTool>(tool).outline.size(), row.path.size());
+    expect_red_inside(scene.canvas_of(1), row.path, kRounding, "layer");
+    int texels = 0;
+    for (std::uint64_t y = 0; y < 16; ++y)
+      for (std::uint64_t x = 0; x < 16; ++x)
+        if (scene.canvas_of(1).get_pixel(x, y).r == 1.0f) ++texels;
+    EXPECT_EQ(texels, row.texels);
+  }
 }
 
 // Each two-point shape clips to its own outline: pressed at its start,
@@ -145,23 +262,34 @@
     ViewportShapeKind kind;
     std::uint32_t corners;
     Vec2 start, end;
+    std::vector<Vec2> outline;  // what it must clip to, judged over the whole layer
+    float margin;               // texels this near the outline are not judged
     std::vector<Texel> inside, outside;
   };
   const Row rows[] = {
-      {"rectangle", ViewportShapeKind::Rectangle, 5, {4, 4}, {11, 11}, {{8, 8}, {4, 4}, {11, 11}},
-       {{3, 8}, {12, 8}, {8, 12}}},
-      {"rectangle of no size", ViewportShapeKind::Rectangle, 5, {8, 8}, {8, 8}, {}, {{8, 8}}},
-      // Radius 5 around (8, 8).
-      {"circle", ViewportShapeKind::Circle, 5, {8, 8}, {13, 8}, {{8, 8}, {12, 8}, {8, 4}},
-       {{12, 12}, {14, 8}, {3, 3}}},
+      {"rectangle", ViewportShapeKind::Rectangle, 5, {4, 4}, {11, 11}, kSquare, kRounding,
+       {{8, 8}, {4, 4}, {11, 11}}, {{3, 8}, {12, 8}, {8, 12}}},
+      {"rectangle of no size", ViewportShapeKind::Rectangle, 5, {8, 8}, {8, 8}, std::vector<Vec2>(4, Vec2{8, 8}),
+       kRounding, {}, {{8, 8}}},
+      // Radius 5 around (8, 8); the margin leaves the number of sides the
+      // tool draws it with open.
+      {"circle", ViewportShapeKind::Circle, 5, {8, 8}, {13, 8}, points_around_centre(64, 5.0f, 5.0f), 0.5f,
+       {{8, 8}, {12, 8}, {8, 4}}, {{12, 12}, {14, 8}, {3, 3}}},
       // Tips at radius 6, the first straight up; notches at radius 3 at
       // -54 and -126 degrees.
-      {"five-pointed star", ViewportShapeKind::Star, 5, {8, 8}, {8, 2}, {{8, 8}, {8, 3}}, {{11, 4}, {5, 4}}},
+      {"five-pointed star", ViewportShapeKind::Star, 5, {8, 8}, {8, 2}, points_around_centre(10, 6.0f, 3.0f),
+       kRounding, {{8, 8}, {8, 3}}, {{11, 4}, {5, 4}}},
       // Corners (8, 2), (14, 8), (8, 14), (2, 8): |dx| + |dy| <= 6.
-      {"diamond", ViewportShapeKind::Polygon, 4, {8, 8}, {8, 2}, {{8, 8}, {8, 3}, {10, 8}}, {{11, 4}, {12, 12}}},
+      {"diamond", ViewportShapeKind::Polygon, 4, {8, 8}, {8, 2}, points_around_centre(4, 6.0f, 6.0f), kRounding,
+       {{8, 8}, {8, 3}, {10, 8}}, {{11, 4}, {12, 12}}},
+      // One corner at (8, 2), the other two at y = 11.
+      {"triangle", ViewportShapeKind::Polygon, 3, {8, 8}, {8, 2}, points_around_centre(3, 6.0f, 6.0f), kRounding,
+       {{8, 8}, {8, 3}, {8, 10}}, {{4, 5}, {8, 13}}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     fixture::QuadScene scene;
+    const model::layer::CanvasStorage blank = scene.canvas_of(1);
     ToolOptions options = ToolOptions::of_kind(5);
     options.get_if<ShapeClipOptions>()->viewport_shape.shape.set(row.kind);
     options.get_if<ShapeClipOptions>()->viewport_shape.point_count.set(row.corners);
@@ -171,8 +299,11 @@
     ToolContext context = scene.context();
     dispatch_tool_step(tool, context, pointer(row.start.x, row.start.y, PointerPhase::Press), steps);
     dispatch_tool_step(tool, context, pointer(row.end.x, row.end.y, PointerPhase::Drag), steps);
+    expect_red_inside(scene.preview(), row.outline, row.margin, "preview");
     const auto result = dispatch_tool_step(tool, context, pointer(row.end.x, row.end.y, PointerPhase::Release), steps);
     EXPECT_EQ(static_cast<bool>(result.recorder), !row.inside.empty()) << row.name << ": a step when it paints";
+    EXPECT_EQ(scene.canvas_of(1) == blank, row.inside.empty()) << "the layer changes when it paints";
+    expect_red_inside(scene.canvas_of(1), row.outline, row.margin, "layer");
     for (const Texel& t : row.inside)
       EXPECT_EQ(scene.canvas_of(1).get_pixel(t[0], t[1]).r, 1.0f) << row.name << " " << t[0] << "," << t[1];
     for (const Texel& t : row.outside)
